A Java program running in the simulator cannot learn about the device it runs on through its system properties, because the VM's property hook is left empty when the VM is bound to the firmware. A program meant for several panel sizes therefore has to take such facts from elsewhere.

Please let programs read the properties display.width, display.height, display.orientation, display.screens and touch.type. The first four are decimal numbers; touch.type is none, resistive or capacitive. The values must be current at the moment of the request. Other names have no value, and a property hook installed later must still take precedence.

The constructor of TFirmwareVm does one thing today: it calls BindJavaVm with this object. The VM's context also carries getProperty, a std::function that takes a property name and returns a C string, and it is meant to be filled by whoever binds the VM. This class is that binder, but its constructor leaves the hook alone. VmStart, which does touch the context, only copies the arguments into vm.ctx.args. So a freshly built object has an empty getProperty, and a program's property request probably ends as "no such property" whatever the name is.

The firmware already has the facts a program would want. DisplayWidth, DisplayHeight, Orientation and ScreenBufferCount are public accessors, and TouchType answers 0 for no touch, 2 for projected capacitive and 1 for resistive. Nothing has to be computed, and no other file has to change. What is missing is the connection between these accessors and the hook, and the constructor has both the firmware and the VM at hand.

I set the hook in the constructor rather than in VmStart. The context's contract is that getProperty stays as the binder or a test set it, and that a test may adjust the context through Machine() before a start. If VmStart assigned the hook, it would overwrite such a test's function on every start. Set once at construction, the hook is a default that any later assignment simply replaces. I note this next to the args assignment, because that is where someone would be tempted to add a per-start assignment.

Another way would be to copy the five values into strings at construction and hand those out. That would be wrong, because the object can be built before the firmware has started up, when the display size is still 0, and the orientation can change later. The hook therefore keeps a reference to the firmware and calls the accessor on each request. The VM runs on the firmware thread, so the reads of the display values happen on the thread that also changes them, and no locking is needed for them here.

The hook returns a const char pointer, so the text of a number needs storage that outlives the call. A local std::string would be destroyed on return. I use a small function object, FirmwareProperties, with a std::string member that holds the last answer; the pointer stays valid until the next property that is found. That should be enough, since the native has to turn the text into a Java string before the program can ask again, but it is worth confirming in the native. A static buffer would also work, but two firmware objects in one process would then share it.

The names sit in a table, kProperties, where each row pairs a name with a captureless lambda that produces the text. A chain of strcmp calls would do the same job, but a table keeps name and value on one line and makes a further property a single new row. Matching is exact and case-sensitive through strcmp, as Java property names are. A name that is not in the table gives nullptr, which I take to be the hook's way of saying that there is no value; the native that calls it probably treats nullptr like an absent hook, and that is the one point to check there.

Take a firmware whose display is 480 by 272 with a resistive touch screen. Under the present lines getProperty is empty, so there is no function to give an answer for display.width. Under the new lines the hook finds the row, DisplayWidth gives 480, and the result is the text "480"; display.height gives "272". For touch.type the firmware answers 1, and TouchTypeName turns it into "resistive". A request for display.depth matches no row and gives nullptr.

The orientation and the number of screens are passed on as plain decimal numbers, because the firmware keeps them as numbers and I do not want to invent names for them. Both are uint8_t, and std::to_string promotes them to int, so a value of 1 becomes "1" and not a control character. The touch type is different: its codes are an internal convention of the firmware, so a word is more useful to a program. TouchTypeName uses resistive as its default case, which mirrors how the firmware describes the value.

Lifetime holds without any addition to the destructor. The firmware must outlive this object already, since the destructor calls BindJavaVm on it, and the function object lives inside the VM's context, which this object owns. I set the hook before BindJavaVm, so the firmware does not get hold of a service whose context is half prepared.

A test should build the object, call Machine().ctx.getProperty for the five names and compare each answer with the firmware's accessor. It should also change the display size between two requests and expect the new value, ask for an unknown name and expect nullptr, and install its own hook before VmStart and see that it is still the one in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks Java binaries in the Java window or in flash, copies a flash binary into the window, and
- * starts the VM on a binary in the window. The constructor binds this object to the firmware and
+ * starts the VM on a binary in the window. The constructor sets the VM's property hook, through
+ * which a program asks about the display and the touch screen, and binds this object to the firmware;
  * the destructor binds nullptr again, so the binding lasts exactly as long as the object. Each
  * check fills the shared `info` with heap and handle sizes, and VmStart hands the result of its
  * own window check to RunImage.
@@ -8,12 +9,70 @@
 #include "simulator_plugin/java_vm/FirmwareVm.h"
 
 #include <cstring>
+#include <string>
 
 namespace simvm {
 
 namespace Slot = jimage::BinarySlot;
 
-TFirmwareVm::TFirmwareVm(simfw::TFirmware &fw) : firmware(fw) { firmware.BindJavaVm(this); }
+namespace {
+
+// One system property a Java program can read: its name and the text the firmware's state gives.
+struct PropertyRow {
+    const char *name;
+    std::string (*value)(simfw::TFirmware &fw);
+};
+
+// The firmware's touch type in words.
+const char *TouchTypeName(uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return "none";
+    case 2:
+        return "capacitive";
+    default:
+        return "resistive";
+    }
+}
+
+const PropertyRow kProperties[] = {
+    {"display.width", [](simfw::TFirmware &fw) { return std::to_string(fw.DisplayWidth()); }},
+    {"display.height", [](simfw::TFirmware &fw) { return std::to_string(fw.DisplayHeight()); }},
+    {"display.orientation", [](simfw::TFirmware &fw) { return std::to_string(fw.Orientation()); }},
+    {"display.screens", [](simfw::TFirmware &fw) { return std::to_string(fw.ScreenBufferCount()); }},
+    {"touch.type", [](simfw::TFirmware &fw) { return std::string(TouchTypeName(fw.TouchType())); }},
+};
+
+// The VM's property hook. The firmware is asked at each call, so a changed display shows at once.
+class FirmwareProperties {
+public:
+    explicit FirmwareProperties(simfw::TFirmware &fw) : firmware(fw) {}
+
+    // The value of `name`, valid until the next property found; null for an unknown name.
+    const char *operator()(const char *name)
+    {
+        for (const PropertyRow &row : kProperties) {
+            if (std::strcmp(row.name, name) == 0) {
+                text = row.value(firmware);
+                return text.c_str();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    simfw::TFirmware &firmware;
+    std::string text;
+};
+
+} // namespace
+
+TFirmwareVm::TFirmwareVm(simfw::TFirmware &fw) : firmware(fw)
+{
+    vm.ctx.getProperty = FirmwareProperties(fw);
+    firmware.BindJavaVm(this);
+}
 
 TFirmwareVm::~TFirmwareVm() { firmware.BindJavaVm(nullptr); }
 
@@ -86,6 +145,8 @@
     uint8_t *window = firmware.JavaWindow();
     uint32_t size;
     std::memcpy(&size, window + (address - kJavaWindow) + Slot::ImageSize, 4);
+    // Only the arguments are set per start. The property hook stays as the constructor, or a test
+    // after it, set it.
     vm.ctx.args = args;
     // The image handed over starts behind the slot, and its address is passed as address +
     // SlotSize so image offsets map back to window addresses.
